The tests that trace menu sessions check too little of the resulting choice. A click outside the buttons is tried at one point only, and neither the height nor the load choice is checked afterwards. The session that picks a size and then Fullscreen uses 1440x900, which is also the starting size, so it cannot show that the clicked size is kept. These sessions should account for the complete choice. They should also cover a non-default size that is kept under Fullscreen and through New World, and stray clicks between and below the buttons. Existing expectations must stay at least as strict.

The tests feed the result of one `click` into the next and then look at single members of `MenuChoice`. That struct has five members: `width`, `height`, `fullscreen`, `load_saved_world` and `finished`. `ClicksOutsideEveryButtonChangeNothing` promises that nothing changes, yet it compares only `width`, `finished` and `fullscreen`. If a click at (10, 10) altered `height` or set `load_saved_world`, the test would still pass.

The other two sessions have similar holes. In `ASizeThenLoadWorld`, the first click is checked only for `finished`, so a wrong size at that point shows up only after the second click, and `fullscreen` is not checked at all. In `TheLastSizeClickedWinsOverFullscreenAndBack`, the first Fullscreen click is checked only for `fullscreen`, and the last sequence only for `fullscreen` and `width`. Nothing there says that choosing a window mode leaves the menu unfinished and the load choice alone.

The most misleading spot is the sequence at (240, 70) and then (540, 70). It is meant to show that a clicked size waits while Fullscreen is chosen, and it expects a width of 1440. `START` already has the size 1440x900, so if the click at (240, 70) did nothing, the result would have the same width. Comparing more members does not help here, because the whole size equals the default. A different size is needed.

I keep that sequence and add one that clicks (390, 70) before (540, 70). Starting from `START`, the expected result is 1680x1050 with `fullscreen` true and the last two members false. If the size click were lost, the result would be 1440x900 and the new expectation would fail, while the present one would pass. I then continue the session with a click on New World at (250, 180), which should change only `finished`. This also covers a finished session in which Fullscreen and a non-default size are both set.

For the comparisons I use the file's `fields` helper, which turns a choice into a tuple, instead of adding the missing `EXPECT_EQ` and `EXPECT_TRUE` lines one by one. With single-member checks it is easy to forget a member again, and that is how the present holes arise. A tuple comparison covers all members at once, and a failure prints all of them, so a click that hit the wrong button can be recognised from the output. An `operator==` on `MenuChoice` would belong in the header, and the program has no need of it just for these tests.

The stray clicks need more than one point. (10, 10) lies in the corner, far from any button, so it says little about the spaces where a user is likely to miss. I add (165, 70) between two size buttons, (317, 180) between New World and Load World, (240, 125) between the two rows and (250, 230) below both. Each point is well inside its gap, so these cases do not depend on whether an edge counts as part of a button.

I apply each stray click to two choices. `START` alone would not reveal a stray click that resets the menu to its defaults, because the reset result would equal the input. The second choice is 1680x1050 with `fullscreen` set, so such a reset would change it. For the click at (165, 70), the expected result is therefore `START` unchanged in one case and 1680, 1050, true, false, false in the other. The coordinates are streamed into the failure message, since otherwise the loop would not tell which point failed.

No present check gets weaker: each tuple contains the values that the single checks expect today, plus the members they leave out. The expectations follow from the header's description of `menu_button_at` and `MenuChoice`, and probably also from the per-button cases that the file already has. The comment at the top should mention that sessions are checked in all five fields, so that whoever adds another session follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the start menu's logic without a display. menu_button_at maps a click position to a
  * button, apply_menu_button folds that button into a MenuChoice, and fullscreen_window_size
  * derives a window size from a monitor's area. Tests chain clicks by feeding each returned choice
- * into the next call, so whole menu sessions are traced from START.
+ * into the next call, so whole menu sessions are traced from START. The result of each session is
+ * checked in all five fields, so that a click which changes too much shows up as well.
  */
 #include "app/menu_choice.h"
 
@@ -96,32 +97,39 @@
 TEST(MenuChoices, ASizeThenLoadWorld) {
   // (390, 70) picks 1680x1050; (380, 180) then hits Load World.
   MenuChoice choice = click(START, 390, 70);
-  EXPECT_FALSE(choice.finished);
+  EXPECT_EQ(fields(choice), fields({1680, 1050, false, false, false}));
   choice = click(choice, 380, 180);
-  EXPECT_TRUE(choice.finished);
-  EXPECT_TRUE(choice.load_saved_world);
-  EXPECT_EQ(choice.width, 1680);
-  EXPECT_EQ(choice.height, 1050);
+  EXPECT_EQ(fields(choice), fields({1680, 1050, false, true, true}));
 }
 
 TEST(MenuChoices, TheLastSizeClickedWinsOverFullscreenAndBack) {
   MenuChoice choice = click(START, 540, 70);
-  EXPECT_TRUE(choice.fullscreen);
+  EXPECT_EQ(fields(choice), fields({1440, 900, true, false, false}));
   choice = click(choice, 90, 70);
-  EXPECT_FALSE(choice.fullscreen);
-  EXPECT_EQ(choice.width, 1200);
-  EXPECT_EQ(choice.height, 700);
+  EXPECT_EQ(fields(choice), fields({1200, 700, false, false, false}));
   // A size, then Fullscreen: fullscreen stays chosen, the size waits unused.
   choice = click(click(START, 240, 70), 540, 70);
-  EXPECT_TRUE(choice.fullscreen);
-  EXPECT_EQ(choice.width, 1440);
+  EXPECT_EQ(fields(choice), fields({1440, 900, true, false, false}));
+  // START is 1440x900 already; only another size shows that the clicked one is what waits.
+  choice = click(click(START, 390, 70), 540, 70);
+  EXPECT_EQ(fields(choice), fields({1680, 1050, true, false, false}));
+  // New World at (250, 180) then finishes the menu and keeps both.
+  choice = click(choice, 250, 180);
+  EXPECT_EQ(fields(choice), fields({1680, 1050, true, false, true}));
 }
 
 TEST(MenuChoices, ClicksOutsideEveryButtonChangeNothing) {
-  const MenuChoice choice = click(START, 10, 10);
-  EXPECT_EQ(choice.width, START.width);
-  EXPECT_FALSE(choice.finished);
-  EXPECT_FALSE(choice.fullscreen);
+  // The corner; between 1200x700 and 1440x900 (x 130 to 200); between New World and Load World
+  // (x 295 to 340); between the two rows (y 90 to 160); below both rows (y over 200).
+  const struct {
+    int x, y;
+  } points[] = {{10, 10}, {165, 70}, {317, 180}, {240, 125}, {250, 230}};
+  // Unlike START, this choice would also show a stray click that resets the menu to its defaults.
+  const MenuChoice chosen{1680, 1050, true, false, false};
+  for (const auto &p : points) {
+    EXPECT_EQ(fields(click(START, p.x, p.y)), fields(START)) << p.x << ", " << p.y;
+    EXPECT_EQ(fields(click(chosen, p.x, p.y)), fields(chosen)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(MenuChoices, FullscreenIsOnePixelLargerThanTheMonitorAreaEachWay) {
